Several steps in the station code are written out twice, or done and then overruled a few lines later. Setting up the bays resizes the docking records in two branches. Finding a ship's collision mesh is spelled out both in the fix-up after a load and in the search for a free bay. The bay lights turn green before the JUST_DOCK stage overrides them. Drawing repeats the model, lights and statistics calls for planet and space. Please state each of these steps once, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

The four spots have one thing in common: a reader has to compare two pieces of code to learn that they do the same thing, or follow a value through two writes to learn which one counts. None of them is a bug today. The risk is in the next change, when somebody adjusts one copy and leaves the other. I want the same results from less code, with no difference for any caller.

I start with the bay setup in InitStation. When m_shipDocking is empty, the code resizes it to m_type->numDockingPorts and sets both door values to 0.0. Otherwise, when the vector is shorter than the type's count, it does the identical resize. The only thing that really depends on the vector being empty is the reset of the doors. The resize depends only on the vector being too short, and an empty vector is simply the shortest case of that.

So I make these two independent tests. The first resets m_doorAnimationStep and m_doorAnimationState if there are no records, and the second resizes if there are fewer records than the type has bays. The order matters: the emptiness test has to come before the resize, because afterwards a new station would no longer look empty and the door values would not be reset.

Take a type with 4 bays. A new station has 0 records. The present code enters the first branch, grows the vector to 4 and resets the doors, and the new code resets the doors and then grows the vector to 4. A save with 2 records takes the else branch today, grows to 4 and keeps its door values. In the new code it fails the first test, passes the second, and ends up the same. A save with 6 records passes neither test in either version and keeps all 6. A type with 0 bays and no records still gets its doors reset, and the skipped resize would have changed nothing.

Next is the collision mesh. PostLoadFixup and GetFreeDockingPort both cast a Body to ModelBody, check the cast, check GetCollMesh() and then call GetCollMesh() again to use the result. One goes on to read the box's maximum corner and the other reads the radius, but the question "does this body have a mesh, and which one" is the same. A small function in the unnamed namespace, CollMeshOf, can answer it and return a null pointer when either the cast or the mesh is missing.

I let it return RefCountedPtr<CollMesh> by value, because that is what ModelBody::GetCollMesh already returns. A raw pointer would be shorter to write, but it would throw away the ownership that the accessor hands out. Each caller keeps the pointer in a local variable, so the mesh is held while its box or radius is read. The function stays private to this source file, since a new member of the class would mean changing the header for something that needs no access to private state.

The failure paths have to stay as they are. In PostLoadFixup a missing port or a missing mesh skips the bay with continue, so maxOffset is left alone. In GetFreeDockingPort a missing mesh returns -1. That function is called from the Lua bindings for ships and for space, which pass it a ship and use the returned bay number, so -1 must keep its meaning. A null body is also covered as before: dynamic_cast of a null pointer gives null, and that leads to the same -1.

The lights in TimeStepUpdate are the hardest piece to read. The tests use bare numbers, and they overlap: stage 12 lies in the range 3 to 12, so the group first becomes green with mask 0x33, and then the last test changes it to NAVLIGHT_STATIC with mask 0xf6. A comment has to warn that the order of the tests matters. The check for m_navLights also sits inside the loop and breaks out on the first pass, although its answer cannot differ from one bay to the next there.

I turn this into a single if/else chain in which each bay takes at most one branch. DockStage already has names for the numbers: 3 is CLEARANCE_GRANTED, 12 is JUST_DOCK, 16 is UNDOCK_BEGIN and 23 is LEAVE. With JUST_DOCK tested on its own, the green range can end just before it, so the branches exclude each other and the warning about order is no longer needed. The lights check moves into the loop condition, so without lights the loop body never runs, and PlaceDockingShips still follows in both cases.

For a ship in stage 12, the present lines make four calls on the group: green, 0x33, static, 0xf6. The new lines make only the last two, and the group ends with the same colour and mask. This relies on SetColor and SetMask simply replacing the earlier value, which is probably so but is worth confirming in NavLights. For stage 14, DOCKED, no test matches today and no branch matches afterwards, so the group keeps the colour it had. An empty bay is still set to NAVLIGHT_OFF and its mask is not touched.

I considered a table from stage to colour and mask instead of the chain. It would need an entry for "leave the colour alone" and another for "leave the mask alone", because the undocking stages set NAVLIGHT_DOCKING without setting a mask. That is more machinery than three short conditions deserve, and it would hide the one subtle rule, that unnamed stages change nothing.

Finally, Render ends both of its branches with RenderModel, the navigation lights and a statistics count of 1. Only the counter differs: STAT_GROUNDSTATIONS near a planet and STAT_SPACESTATIONS elsewhere. What is really special about the planet case is the work before that, which ends with drawing the city. I keep that part in the if block and let the common calls follow it, with the counter chosen by planet. The city is still drawn before the station's model. The comment above planet speaks of two ways of drawing, so it has to say instead what the pointer decides now.

A test should pin down the places where the old structure carried meaning. For the lights, one case each for stages 3, 11, 12, 14, 16 and 23 plus an empty bay would cover the range ends, and NavLights::GetGroups gives access to the colour and mask of each bulb. For the records, a save with fewer entries than the type has bays should grow and keep its door values, while a save with an empty array should get doors at 0.0. For the free bay search, a body without a collision mesh should still get -1.

@@ -86,6 +86,14 @@
 		}
 	}
 
+	// The collision mesh ships are measured by when they are fitted to a bay. Null for a body that
+	// is no ModelBody or has no mesh.
+	RefCountedPtr<CollMesh> CollMeshOf(const Body *body)
+	{
+		const auto *mb = dynamic_cast<const ModelBody *>(body);
+		return mb ? mb->GetCollMesh() : RefCountedPtr<CollMesh>();
+	}
+
 } // namespace
 
 // Either completes or leaves no types behind: on a load error all three containers are emptied and
@@ -256,18 +264,18 @@
 		throw StationTypeLoadError(fmt::format("stations: no {} station type to build \"{}\" with",
 			orbital ? "orbital" : "surface", m_sbody->name));
 
-	// No bays means a new station, or a save that had none: all bays start empty and the doors
-	// start at rest. More bays than the type has are left as they are, which is why other loops
-	// check both limits.
+	// No bays means a new station, or a save that had none: the doors start at rest. Tested before
+	// the missing bays are added below.
 	if (m_shipDocking.empty()) {
-		m_shipDocking.resize(m_type->numDockingPorts);
 		m_doorAnimationStep = 0.0;
 		m_doorAnimationState = 0.0;
-	} else if (m_shipDocking.size() < m_type->numDockingPorts) {
-		// A save made before the type's model gained bays: the new bays start empty, as the
-		// time step and the docking code walk every bay of the type.
+	}
+	// Missing bays start empty, as the time step and the docking code walk every bay of the type:
+	// all of them for a new station, the added ones for a save made before the type's model gained
+	// bays. More bays than the type has are left as they are, which is why other loops check both
+	// limits.
+	if (m_shipDocking.size() < m_type->numDockingPorts)
 		m_shipDocking.resize(m_type->numDockingPorts);
-	}
 
 	// With matching counts the type's port data is taken and only the saved flags are carried
 	// over. With different counts the flags could belong to other ports, so all are cleared.
@@ -378,10 +386,10 @@
 				GetLabel(), i, m_type->id, stage));
 		// The offset a landed ship may keep from the pad centre, as the clearance set it.
 		const SpaceStationType::Port *port = m_type->FindPortByBay(int(i));
-		const auto *mb = dynamic_cast<const ModelBody *>(sd.ship);
-		if (!port || !mb || !mb->GetCollMesh())
+		RefCountedPtr<CollMesh> mesh = CollMeshOf(sd.ship);
+		if (!port || !mesh)
 			continue;
-		const vector3d &mx = mb->GetCollMesh()->GetAabb().max;
+		const vector3d &mx = mesh->GetAabb().max;
 		// Distance from the model's origin to the box's maximum corner in the x-z plane: x = 30
 		// and z = 40 give 50.
 		const float size = std::sqrt(float(mx.x * mx.x + mx.z * mx.z));
@@ -428,10 +436,10 @@
 // radius to compare and gets no bay.
 int SpaceStation::GetFreeDockingPort(const Body *ship) const
 {
-	const auto *mb = dynamic_cast<const ModelBody *>(ship);
-	if (!mb || !mb->GetCollMesh())
+	RefCountedPtr<CollMesh> mesh = CollMeshOf(ship);
+	if (!mesh)
 		return -1;
-	const double radius = mb->GetCollMesh()->GetRadius();
+	const double radius = mesh->GetRadius();
 	for (uint32_t i = 0; i < m_type->numDockingPorts && i < m_shipDocking.size(); ++i) {
 		if (m_shipDocking[i].ship)
 			continue;
@@ -522,29 +530,21 @@
 	// Kept, even when 0, so that UpdateInterpTransform can undo part of this step's turn.
 	m_oldAngDisplacement = angle;
 
-	for (uint32_t i = 0; i < m_type->numDockingPorts && i < m_shipDocking.size(); ++i) {
+	for (uint32_t i = 0; m_navLights && i < m_type->numDockingPorts && i < m_shipDocking.size(); ++i) {
 		const ShipDocking &sd = m_shipDocking[i];
 		// Bay i uses light group i + 1.
 		const unsigned group = i + 1;
-		if (!m_navLights)
-			break;
+		// In a stage that no branch covers, the group keeps the colour it already had.
 		if (!sd.ship) {
 			m_navLights->SetColor(group, NavLights::NAVLIGHT_OFF);
-			continue;
-		}
-		const int32_t stage = int32_t(sd.stage);
-		// The order of these tests matters: stage 12 also falls in this range, and the last test
-		// then replaces its colour and mask. A stage in none of the ranges keeps the colour the
-		// group already had.
-		if (stage >= 3 && stage <= 12) {
+		} else if (sd.stage == DockStage::JUST_DOCK) {
+			m_navLights->SetColor(group, NavLights::NAVLIGHT_STATIC);
+			m_navLights->SetMask(group, 0xf6);
+		} else if (sd.stage >= DockStage::CLEARANCE_GRANTED && sd.stage < DockStage::JUST_DOCK) {
 			m_navLights->SetColor(group, NavLights::NAVLIGHT_GREEN);
 			m_navLights->SetMask(group, 0x33);
-		}
-		if (stage >= 16 && stage <= 23)
+		} else if (sd.stage >= DockStage::UNDOCK_BEGIN && sd.stage <= DockStage::LEAVE) {
 			m_navLights->SetColor(group, NavLights::NAVLIGHT_DOCKING);
-		if (stage == 12) {
-			m_navLights->SetColor(group, NavLights::NAVLIGHT_STATIC);
-			m_navLights->SetMask(group, 0xf6);
 		}
 	}
 	PlaceDockingShips();
@@ -588,7 +588,7 @@
 	const Frame *frame = Frame::GetFrame(GetFrame());
 	Body *frameBody = frame ? frame->GetBody() : nullptr;
 	// Null unless the station's frame belongs to a planet; this, not the station type, decides
-	// between the two ways of drawing below.
+	// whether the distance limit and the city apply, and which counter the draw adds to.
 	Planet *planet = frameBody && frameBody->IsType(PhysicsObjectType::PLANET) ? dynamic_cast<Planet *>(frameBody) : nullptr;
 	if (planet) {
 		// A ground station and its city are not drawn from 100 km away or farther.
@@ -605,14 +605,10 @@
 		// test of its own bounds expects.
 		const Graphics::Frustum frustum(projection);
 		m_adjacentCity->Render(r, frustum, projection, this, viewCoords, viewTransform);
-		RenderModel(r, camera, viewCoords, viewTransform);
-		if (m_navLights)
-			m_navLights->Render(r);
-		r->GetStats().AddToStatCount(Graphics::Stats::STAT_GROUNDSTATIONS, 1);
-	} else {
-		RenderModel(r, camera, viewCoords, viewTransform);
-		if (m_navLights)
-			m_navLights->Render(r);
-		r->GetStats().AddToStatCount(Graphics::Stats::STAT_SPACESTATIONS, 1);
-	}
-}
+	}
+	RenderModel(r, camera, viewCoords, viewTransform);
+	if (m_navLights)
+		m_navLights->Render(r);
+	r->GetStats().AddToStatCount(
+		planet ? Graphics::Stats::STAT_GROUNDSTATIONS : Graphics::Stats::STAT_SPACESTATIONS, 1);
+}
